The benchmark data tests claim more than they check. The run that must differ from the others is only compared for inequality, so it passes even when its data is missing or cut short. The promise that a smaller correlated set is a prefix of a larger one is tried at one size, and only after the checks before it have got through. When refused arguments leave a file behind, the failure does not say which arguments did it. Please close these gaps so that a failing test points at the broken promise, without loosening any present check.

The weakest check today is the one on the run whose files are named with "-c". The test says EXPECT_FALSE(data == read_file(c.kind + "-c.data")) and then looks at the shape of the "-a" files only. Inequality is easy to satisfy by accident, because read_file returns an empty string for a file that cannot be opened. The check is meant to show that other arguments give other data, but it also accepts no data at all.

Two inputs show this. If the "-c" run exits with 0 but writes no data file, the comparison is between 300 records and an empty string, so EXPECT_FALSE passes. If the file holds the first 299 records of run a and then stops, the strings differ as well and the check passes again. With the shape check applied to that run, the first case stops at a record count of 0 against 300, and the second at 299 against 300.

The shape check is currently written inline in the loop and tied to the "-a" names. I move it into a function, expect_well_formed, which takes the stem of the output files, the permitted class characters and the expected record count. The conditions stay as they are: 23 lines in the names file, a first line that starts with "class: ", the exact number of records, 23 fields per record and a permitted first character. Copying the block for a second run would be shorter to think about, but a third user is coming in the prefix test, and three copies would drift apart.

Because the function uses ASSERT_EQ and ASSERT_NE, a fatal failure leaves only the function, not the test that called it. I accept that here. The test is already marked as failed, and the caller goes on to its other checks, which gives more information per run. To keep the output readable, the function opens with SCOPED_TRACE(stem), so a failure names the files it was reading. Run b gets no shape check of its own, since its names are compared with those of run a directly above, and its data probably is too.

The prefix check has a different problem. It sits after the loop and reads correlated-a.data, a file the loop left behind, so any fatal failure in the loop body, for either kind, means that it never runs. It also tries a single size, 120 records. I make it a test of its own that generates its own 300 records, and I try 10, 120 and 299. The 120 case stays, 10 is a small set, and 299 is one record short of the full run, where special handling of the last record would show.

An empty file is a prefix of everything, so starts_with alone proves little. The present test guards against that by counting 120 lines, and expect_well_formed keeps the guard by requiring exactly count records for each size. It also reads each smaller run's names file, which the present lines ignore. I keep the prefix test to correlated data. Whether dense data has the same property would have to be checked in the generator first, and I do not want a test to promise it on a guess.

For refused arguments, the directory is checked once, after the whole loop. Suppose {"dense", "10x", "1", "x"} were refused with status 2 and the usage text but still left x.data behind. Today the only failure would be that the directory is not empty, with no hint about which argument list caused it. The status check inside the loop has the same gap, because it prints the number and not the arguments.

I therefore move the emptiness check into the loop and trace each case with ::testing::PrintToString(args), so the example above fails with that argument list printed beside it. Checking one shared directory after every case would blame each later case for the first leftover file. Giving every case its own ScratchDir avoids that. ScratchDir remembers the working directory it was created in and returns to it when it is destroyed, so nesting one inside the test's own directory is safe, and the unwritable path case after the loop still runs where it does now.

The new code calls std::to_string and names std::vector in a function body, so I include <string> and <vector> directly instead of relying on the support headers. What the tests should pin down is then clear: a run with other arguments is both different and complete, a smaller correlated run is complete and a prefix at three sizes, and each refused argument list writes nothing. None of this asks anything new of the generator beyond what the tests already claim for it, so I expect the checks to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/scratch_dir.h"
@@ -18,6 +20,23 @@
 // Fields are counted as commas plus one, so a line with no comma counts as one field.
 size_t field_count(const std::string& line) {
   return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Checks that <stem>.names declares the class and 22 attributes, and that <stem>.data holds `count`
+// records, each starting with one of `classes`. A missing file reads as empty and fails here.
+void expect_well_formed(const std::string& stem, const std::string& classes, size_t count) {
+  SCOPED_TRACE(stem);
+  const std::vector<std::string> names = e2e::lines_of(read_file(stem + ".names"));
+  // One class line followed by 22 attribute lines makes 23 lines, which matches the 23 fields of
+  // every record.
+  ASSERT_EQ(names.size(), 23u);
+  EXPECT_EQ(names[0].rfind("class: ", 0), 0u);
+  const std::vector<std::string> records = e2e::lines_of(read_file(stem + ".data"));
+  ASSERT_EQ(records.size(), count);
+  for (const std::string& record : records) {
+    ASSERT_EQ(field_count(record), 23u) << record;
+    ASSERT_NE(classes.find(record[0]), std::string::npos) << record;
+  }
 }
 
 }  // namespace
@@ -43,24 +62,26 @@
     EXPECT_EQ(read_file(c.kind + "-a.names"), read_file(c.kind + "-b.names"));
     EXPECT_FALSE(data == read_file(c.kind + "-c.data"));
 
-    const std::vector<std::string> names = e2e::lines_of(read_file(c.kind + "-a.names"));
-    // One class line followed by 22 attribute lines makes 23 lines, which matches the 23 fields of
-    // every record.
-    ASSERT_EQ(names.size(), 23u);
-    EXPECT_EQ(names[0].rfind("class: ", 0), 0u);
-    const std::vector<std::string> records = e2e::lines_of(data);
-    ASSERT_EQ(records.size(), 300u);
-    for (const std::string& record : records) {
-      ASSERT_EQ(field_count(record), 23u) << record;
-      ASSERT_NE(c.classes.find(record[0]), std::string::npos) << record;
-    }
+    // A missing or truncated run c would also differ from run a, so both must be complete.
+    expect_well_formed(c.kind + "-a", c.classes, 300);
+    expect_well_formed(c.kind + "-c", c.classes, 300);
   }
-  // The same arguments with 120 records must yield exactly the first 120 lines of the 300-record
-  // run.
-  ASSERT_EQ(run_program(kGenerator, {"correlated", "120", "7", "prefix"}).status, 0);
-  const std::string prefix = read_file("prefix.data");
-  EXPECT_EQ(e2e::lines_of(prefix).size(), 120u);
-  EXPECT_TRUE(read_file("correlated-a.data").starts_with(prefix));
+}
+
+TEST(BenchData, SmallerCorrelatedSetsArePrefixesOfALargerOne) {
+  if (!std::filesystem::exists(kGenerator)) GTEST_SKIP() << "make_bench_data is not built";
+  ScratchDir dir;
+  ASSERT_EQ(run_program(kGenerator, {"correlated", "300", "7", "full"}).status, 0);
+  expect_well_formed("full", "01", 300);
+  const std::string full = read_file("full.data");
+  // The same arguments with fewer records must yield exactly the first lines of the 300-record run.
+  for (const size_t count : {10u, 120u, 299u}) {
+    const std::string records = std::to_string(count);
+    const std::string stem = "prefix-" + records;
+    ASSERT_EQ(run_program(kGenerator, {"correlated", records, "7", stem}).status, 0);
+    expect_well_formed(stem, "01", count);
+    EXPECT_TRUE(full.starts_with(read_file(stem + ".data"))) << stem;
+  }
 }
 
 TEST(BenchData, BadArgumentsGetTheUsageAndWriteNothing) {
@@ -74,12 +95,15 @@
                                                {"dense", "10x", "1", "x"},
                                                {"correlated", "10", "1"},
                                                {"dense", "3000000000", "1", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A directory per case, so that a leftover file is blamed on the arguments that wrote it.
+    ScratchDir case_dir;
     const CommandResult result = run_program(kGenerator, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("usage: make_bench_data"), std::string::npos) << result.output;
+    // Refused arguments must leave the scratch directory empty.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
   }
-  // Refused arguments must leave the scratch directory empty.
-  EXPECT_TRUE(std::filesystem::is_empty("."));
   const CommandResult unwritable = run_program(kGenerator, {"dense", "10", "1", "no/such/dir/x"});
   // An output path that cannot be written exits with 1, not the usage status 2.
   EXPECT_EQ(unwritable.status, 1);
